RenderDen in the den scene calls a separate helper for the chimney, the light spill and the doorway, but then builds the trodden path, its stones and the paw prints inline, down to outline points and print sizes. The end of the function is hard to follow as a sequence of layers. Make that part read like its neighbours, with the rendered picture staying exactly the same.

The last part of RenderDen works at two levels of detail. Chimney(p), Spill(p) and Doorway(p) each stand for a whole element of the scene. Right after them come an eight-node outline, a three-stop gradient, a loop over three stone positions and a loop over four print positions. All of that describes one more element, the path leading to the door, yet a reader has to get through it to learn that only FinishScene(p) and the return remain. The cause is simply that this element never got a function of its own.

I will move the block into a helper called Trail in the unnamed namespace, placed just before that namespace closes. It has to come after PawPrint and Stone, because it calls both. The fill, the stones and the prints stay together, since the stones and prints are painted over the fill and mean little without it. I could split them into three smaller helpers, but each would have a single call and RenderDen would again have to know their order. I also leave the coordinates as literals, because they are hand-placed and naming them would explain nothing.

The one real dependency is rng. The stone loop passes the generator that RenderDen already holds, and that generator has probably been advanced by earlier details such as the trees. If the helper created its own TRng, even with the same seed, the stones would probably start from a different point in the sequence and change shape. Trail therefore takes a TRng& and continues from whatever state it receives. This makes the call order significant, so the comment above the helper says so. The call must sit exactly where the block is now, after Doorway(p) and before FinishScene(p), so that the path still covers the same pixels and the finishing step still comes last.

The values carry over unchanged. For i = 0 the present loop draws a print at (376, 446) with size 14 and angle -8, and for i = 3 it draws one at (424, 556) with size 29 and angle 8. Trail makes the same two calls with the same arguments. The stones keep radius 16 and are still drawn in the order (290, 470), (512, 500), (560, 566), which matters because each one takes its numbers from the shared generator in turn.

Nothing else has to change. RenderDen is declared in Scenes.h with no parameters and a QImage result, and it keeps that signature, while Trail stays private to this source file. The useful check is to render the den before and after on the same machine and compare the two images pixel by pixel, expecting no difference at all. A difference limited to the stones would point to the generator state, and one across the whole path would point to the paint order.

@@ -141,6 +141,29 @@
        {QPointF(-0.55, -0.45), QPointF(-0.2, -0.8), QPointF(0.2, -0.8), QPointF(0.55, -0.45)})
     FillFlat(p, Ellipse(t, 0.18, 0.24), mud);
   p.restore();
+}
+
+// The trodden path down from the door, the stones on it and the prints along
+// it. The stones take their shapes from `rng` as the caller left it, so the
+// place of this call in the scene matters.
+void Trail(QPainter& p, TRng& rng) {
+  const QPainterPath path = Smooth({{kDoor + QPointF(-60, 2), true},
+                                    {kDoor + QPointF(56, -2), true},
+                                    {{470, 470}},
+                                    {{520, 540}},
+                                    {{580, kH + 10}, true},
+                                    {{220, kH + 10}, true},
+                                    {{290, 520}},
+                                    {{320, 460}}});
+  FillLinear(p, path, kDoor, QPointF(kDoor.x(), kH),
+             {{0, QColor(0xB0, 0x74, 0x42)},
+              {0.35, QColor(0x5A, 0x3E, 0x2C)},
+              {1, QColor(0x22, 0x1A, 0x16)}});
+  for (const QPointF at : {QPointF(290, 470), QPointF(512, 500), QPointF(560, 566)}) {
+    Stone(p, at, 16, rng);
+  }
+  const QPointF prints[] = {{376, 446}, {414, 478}, {376, 514}, {424, 556}};
+  for (int i = 0; i < 4; ++i) PawPrint(p, prints[i], 14 + i * 5, i % 2 ? 8 : -8);
 }
 
 }  // namespace
@@ -197,24 +220,7 @@
   Chimney(p);
   Spill(p);
   Doorway(p);
-  // The trodden path and the prints along it.
-  const QPainterPath path = Smooth({{kDoor + QPointF(-60, 2), true},
-                                    {kDoor + QPointF(56, -2), true},
-                                    {{470, 470}},
-                                    {{520, 540}},
-                                    {{580, kH + 10}, true},
-                                    {{220, kH + 10}, true},
-                                    {{290, 520}},
-                                    {{320, 460}}});
-  FillLinear(p, path, kDoor, QPointF(kDoor.x(), kH),
-             {{0, QColor(0xB0, 0x74, 0x42)},
-              {0.35, QColor(0x5A, 0x3E, 0x2C)},
-              {1, QColor(0x22, 0x1A, 0x16)}});
-  for (const QPointF at : {QPointF(290, 470), QPointF(512, 500), QPointF(560, 566)}) {
-    Stone(p, at, 16, rng);
-  }
-  const QPointF prints[] = {{376, 446}, {414, 478}, {376, 514}, {424, 556}};
-  for (int i = 0; i < 4; ++i) PawPrint(p, prints[i], 14 + i * 5, i % 2 ? 8 : -8);
+  Trail(p, rng);
   FinishScene(p);
   return img;
 }
